The table of change kinds that must make a save due covers only one commander change, setting another setup as fleet commander, and no projected effect. Cover a character as commander, its removal, and adding, switching off and removing a projected effect, so such changes cannot silently miss the autosave.

The table pairs a name with a `make` function for each kind of change. After the pilot it goes to "commander", which calls `setCommanderDocument` on `b` with `a` at `kFleetCommander`, and then straight to moving and resizing windows. A commander can also be a character, and a level can be cleared, but neither has an entry next to that one. Projected effects have none there either. If the keeper stopped noticing them, these entries would still pass.

`SetupDocument` treats commanders, projected effects and the lock target as one family of links and announces their changes through `linksChanged`. The new kinds should therefore make a save due just as the existing commander entry does. I put them in the same table rather than in a test of their own, because each entry is probably run from a settled state and checked for a due save by itself. I still have to confirm that in the loop that runs the table.

The order matters. The character goes to `kSquadCommander` and is cleared from that level, so `a` stays fleet commander of `b` for the entries that follow. The projected effect is added, switched off and removed in that order, all at index 0. That index is right only if `b` starts without projected effects, so I assert a size of 0 first. The slot comes from `firstSlotWith` with `kCanProject` and is asserted to be non-negative, the same way the overloadable slot is chosen. `addProjectedSlot` returns false when it refuses, so its entry expects true; otherwise a refusal would show up only as a missing save.

As an example, suppose the keeper ignored `setProjectedOn(0, false)`. Today no entry near the commander makes that call, so these entries would not reveal it. With the new table, "projected effect switched off" makes exactly that call after the effect exists, and the missing save should be reported under that name. Likewise, `clearCommander(kSquadCommander)` is exercised while a character really holds the level, so it is a true change.

@@ -186,6 +186,11 @@
     // An overloadable slot for the module state change.
     const int overload = firstSlotWith(*a->setup(), kCanOverload);
     ASSERT_GE(overload, 0);
+    // A slot of a whose module can be projected onto b; b has no projected
+    // effect yet, so the one added below is at index 0.
+    const int projected = firstSlotWith(*a->setup(), kCanProject);
+    ASSERT_GE(projected, 0);
+    ASSERT_EQ(b->context()->projectedEffects().size(), 0u);
     struct Change {
         const char* kind;
         std::function<void()> make;
@@ -204,6 +209,18 @@
              a->document()->setPilot(a->context()->character == first ? nullptr : first);
          }},
         {"commander", [&] { b->document()->setCommanderDocument(kFleetCommander, a->document()); }},
+        // The squad level is set and cleared again, so a stays the fleet commander of b.
+        {"commander character",
+         [&] {
+             const TCharacter* first = session.skills.characters.at(0).get();
+             b->document()->setCommanderCharacter(kSquadCommander, first);
+         }},
+        {"commander cleared", [&] { b->document()->clearCommander(kSquadCommander); }},
+        // One projected effect through its whole life; each entry needs the one before it.
+        {"projected effect added",
+         [&] { EXPECT_TRUE(b->document()->addProjectedSlot(*a->document(), projected)); }},
+        {"projected effect switched off", [&] { b->document()->setProjectedOn(0, false); }},
+        {"projected effect removed", [&] { b->document()->removeProjected(0); }},
         {"window moved", [&] { subA->move(subA->pos() + QPoint(7, 5)); }},
         {"window resized", [&] { subB->resize(subB->size() + QSize(9, 4)); }},
         {"window maximised", [&] { subB->showMaximized(); }},
